A frame source settles how it copies engine surfaces when its first surface frame arrives, and keeps that choice for its whole life. If a stream later switches pixel type, for example from a Direct3D 9 decoder surface to a texture filled from memory, its frames still go to the copy buffer made for the old type, and the picture can freeze. Surface frames should be copied by a buffer that suits their own pixel type, whenever the type changes. A failed switch must not cost the stream the copying that already works. Streams with one steady pixel type should behave as they do now.

DeliverSurface receives a pixelType with every surface, but it uses that value to choose a clone buffer only once. When hwBuffer_ is empty, it calls CreateHWBuffer(pixelType) and stores the result. Every later frame finds hwBuffer_ set, skips that branch and goes to the same buffer. The pixelType of a later frame still appears in the warning about a failed clone, but it no longer has any influence on which code does the copying.

That matters because the kinds of clone buffer are not interchangeable. CreateHWBuffer gives a Direct3D 9 decoder surface buffer for 5, a Direct3D 11 texture buffer for 6, a texture filled from memory for 3 and 8, and plain memory for any other code. HWFrameInfo carries different fields for them: the bytes are at data for memory frames, while types 5 and 6 use sharedHandle. A buffer made for one group therefore probably looks at a field that a frame from the other group leaves empty.

Take a stream whose first surface has type 5 and whose second has type 3, which is plausible when hardware decoding falls back to software. Today the first frame creates a type 5 buffer. The second frame is handed to that same buffer, whose CloneHWBuffer most likely returns false because there is no surface handle. The code then logs pixel_type:3 and returns, and hwFrame_ still holds the first frame. If the stream stays on type 3, each later frame ends the same way, so the views keep a frozen picture.

The state that is missing is the pixel type for which the current clone buffer was made. The obvious place for it would be a new member of PluginRenderMgr beside hwBuffer_, but that changes the class declaration, and I want to keep this inside the implementation. hwBuffer_ is a unique_ptr to the IHWBuffer interface, so it can own any implementation of that interface. A file-local SurfaceCloneBuffer can implement IHWBuffer, hold the real clone buffer together with its type, and forward the calls.

IHWBuffer::CloneHWBuffer takes only the frame info, so the type has to arrive separately. I give SurfaceCloneBuffer a SelectPixelType method, which DeliverSurface calls before each clone. This needs a static_cast from IHWBuffer, and the cast is safe only if hwBuffer_ always holds this class. For that reason I create the object in the constructor instead of on the first surface frame. It is a small object that asks for no device resources until a surface arrives, so a source that receives only ready buffers pays almost nothing.

The simplest handling of a change would be to throw the old clone buffer away and create a new one at once. I decide against that because of the contract of CloneHWBuffer, which says that false leaves the previous copy as it was. A wrapper that implements the interface should keep that promise. There is a practical side as well: if the new type cannot be copied, for instance because its device is unavailable, the stream should not lose a clone buffer that was working.

So SurfaceCloneBuffer has two slots, current_ and candidate_. A frame whose type fits current_ is cloned there. A frame of another type goes to candidate_, which is created through CreateHWBuffer if it does not already fit that type. Only when the candidate has copied a frame does it move into current_, and the old buffer is destroyed at that moment. GetData, GetSize, GetWidth and GetHeight read current_, so after a successful clone they describe the frame that was just copied.

With the 5 then 3 example, the first frame creates a type 5 candidate, which becomes current_ once it succeeds. The second frame does not fit type 5, so a type 3 candidate is created and given the frame. If it copies the bytes, it replaces the type 5 buffer, and the code after the clone goes on with its data. Later type 3 frames fit current_ and create nothing more.

Now take types 5, 6 and 5, where the type 6 clone fails. The second call returns false, the warning names pixel_type:6, and hwFrame_ keeps the first picture, as the early return does today. The third frame fits current_, so it is cloned by the original type 5 buffer, and the unused type 6 candidate is dropped. If type 6 frames kept arriving instead, the same candidate would be tried again for each of them, so a persistent failure does not create a new device buffer per frame.

I compare the exact type codes rather than the kinds of buffer. Types 3 and 8 lead to the same kind, so a switch between them creates a buffer that could arguably have been reused. Avoiding that would mean repeating the mapping of CreateHWBuffer in this file, where it could drift from the real one. A change of type is probably rare within a stream, and one extra creation per change is cheap compared with a wrong match.

Releasing the source object needs some care. The SourceRelease guard calls ReleaseSource on hwBuffer_ whether the clone succeeds or fails, and a failed candidate may already have opened the frame's texture. ReleaseSource in the wrapper therefore reaches both slots when they are filled. A buffer that is replaced or dropped was released at the end of the last frame that reached it, so it holds nothing of the engine's when it is destroyed. An idle current_ can be released again during a failed switch, which should be harmless because the guard already calls it after failed clones.

Locking does not change. The clone buffers are documented as used under the frame lock of their source, and DeliverSurface takes frameLock_ before it touches hwBuffer_. The guard is still declared after the lock, so the release happens while the lock is held. Its comment says that the guard is declared after hwBuffer_ exists, which stops being a meaningful condition once the constructor creates it, so I reword that comment.

For a stream with a single pixel type, the sequence stays as it is. The first frame creates one buffer and writes the same CreateHWBuffer log text with the same address, which is why the wrapper receives the owner pointer. A first frame that fails leaves a candidate that the next frame of that type reuses, just as hwBuffer_ is reused now. The log text does appear again for every new buffer after a change of type, and that is useful when someone investigates a stream.

A test should deliver a plain memory surface and then one of type 3 with different bytes and dimensions, and check that the receiver gets the second picture with its own format and size. That test needs a working Direct3D 11 device, so it may have to be limited to machines that have one. A second test should deliver a good memory frame, then a type 6 frame without a usable handle, then another memory frame. It should check that a receiver joining after the failure gets the first picture and that the third frame arrives normally.

@@ -6,7 +6,8 @@
  * frames also reach the desktop observers, whose map is guarded by observerLock_; that lock is
  * taken either alone or inside frameLock_. Size and point queries go to the receiver added most
  * recently. The owner and value callbacks are copied under their own locks and run outside every
- * lock.
+ * lock. A stream may change the pixel type of its surfaces at any frame; hwBuffer_ then moves on to
+ * a clone buffer made for the new type.
  */
 #include "Vesk4CEFSDK/PluginRenderMgr.h"
 
@@ -27,8 +28,8 @@
 class SourceRelease {
  public:
   // Holds a reference, so the buffer must outlive this guard. In DeliverSurface the guard is
-  // declared after hwBuffer_ exists and after the lock, so ReleaseSource runs while frameLock_ is
-  // still held. This happens on the clone-failure return as well as on the normal ones.
+  // declared after the lock, so ReleaseSource runs while frameLock_ is still held. This happens on
+  // the clone-failure return as well as on the normal ones.
   explicit SourceRelease(vesksdk::IHWBuffer& buffer) : buffer_(buffer) {}
   ~SourceRelease() { buffer_.ReleaseSource(); }
   SourceRelease(const SourceRelease&) = delete;
@@ -36,6 +37,67 @@
 
  private:
   vesksdk::IHWBuffer& buffer_;
+};
+
+// The clone buffer of one frame source, which follows the pixel type of the frames. A real clone
+// buffer copies only the kind of surface it was made for, so a frame of another type is given to a
+// new one. That candidate replaces the current buffer once it has copied a frame; until then the
+// current buffer and its copy stay as they are. Used under frameLock_, like the buffers it holds.
+class SurfaceCloneBuffer final : public vesksdk::IHWBuffer {
+ public:
+  // The owner's address only appears in the log.
+  explicit SurfaceCloneBuffer(const void* owner) : owner_(owner) {}
+
+  // Sets the pixel type of the frames given to CloneHWBuffer from now on.
+  void SelectPixelType(int32_t pixelType) { pixelType_ = pixelType; }
+
+  bool CloneHWBuffer(const vesksdk::HWFrameInfo* info) override {
+    if (current_.Fits(pixelType_)) {
+      // The stream stayed with this type or came back to it, so a failed candidate is not needed.
+      candidate_.buffer.reset();
+      return current_.buffer->CloneHWBuffer(info);
+    }
+    // A candidate that failed is kept for the next frame of its type, so a type that cannot be
+    // copied does not cost a new buffer per frame.
+    if (!candidate_.Fits(pixelType_)) {
+      candidate_.buffer = vesksdk::CreateHWBuffer(pixelType_);
+      candidate_.pixelType = pixelType_;
+      LOG(INFO) << "CreateHWBuffer: type:" << pixelType_ << ", PluginRenderMgr:" << owner_;
+    }
+    if (!candidate_.buffer->CloneHWBuffer(info)) return false;
+    current_ = std::move(candidate_);
+    return true;
+  }
+
+  uint32_t GetSize() const override { return current_.buffer ? current_.buffer->GetSize() : 0; }
+  const uint8_t* GetData() const override { return current_.buffer ? current_.buffer->GetData() : nullptr; }
+  int32_t GetWidth() const override { return current_.buffer ? current_.buffer->GetWidth() : 0; }
+  int32_t GetHeight() const override { return current_.buffer ? current_.buffer->GetHeight() : 0; }
+
+  // A candidate whose clone failed may have opened the source too, so both are released.
+  void ReleaseSource() override {
+    if (current_.buffer) current_.buffer->ReleaseSource();
+    if (candidate_.buffer) candidate_.buffer->ReleaseSource();
+  }
+
+  void Destroy() override {
+    current_.buffer.reset();
+    candidate_.buffer.reset();
+  }
+
+ private:
+  // A real clone buffer and the pixel type it was made for.
+  struct TypedClone {
+    std::unique_ptr<vesksdk::IHWBuffer> buffer;
+    int32_t pixelType = 0;
+
+    bool Fits(int32_t type) const { return buffer != nullptr && pixelType == type; }
+  };
+
+  const void* const owner_;
+  int32_t pixelType_ = 0;
+  TypedClone current_;    // made the latest copy; empty until a first clone succeeds
+  TypedClone candidate_;  // made for a new type, has not copied a frame yet
 };
 
 }  // namespace
@@ -45,6 +107,7 @@
 PluginRenderMgr::PluginRenderMgr(int32_t argument, OwnerCallback ownerCallback, vesksdk::ImageBufferPool* pool)
     : argument_(argument),
       pool_(pool != nullptr ? pool : vesksdk::ImageBufferPool::Instance()),
+      hwBuffer_(std::make_unique<SurfaceCloneBuffer>(this)),
       ownerCallback_(std::move(ownerCallback)) {
   // With a load factor of 1 and room reserved for 8, up to eight desktop observers can be added
   // without a rehash.
@@ -67,18 +130,16 @@
   // Dropping any buffer frame first keeps a single latest frame, so a receiver added later is
   // replayed only the surface frame.
   frame_.Reset(nullptr);
-  // The clone buffer is made on the first surface frame, with that frame's pixel type, and is
-  // reused for every later one.
-  if (!hwBuffer_) {
-    hwBuffer_ = vesksdk::CreateHWBuffer(pixelType);
-    LOG(INFO) << "CreateHWBuffer: type:" << pixelType << ", PluginRenderMgr:" << this;
-  }
+  // hwBuffer_ is always the SurfaceCloneBuffer made by the constructor. It is told the type of each
+  // frame, makes a real clone buffer when the type is new and reuses it while the type stays.
+  static_cast<SurfaceCloneBuffer&>(*hwBuffer_).SelectPixelType(pixelType);
   SourceRelease releaseSource(*hwBuffer_);
   if (!hwBuffer_->CloneHWBuffer(static_cast<const vesksdk::HWFrameInfo*>(source))) {
     LOG(WARNING) << "CloneBuffer pixel_type:" << pixelType << " PluginRenderMgr:0x" << std::hex
                  << reinterpret_cast<uintptr_t>(this);
     // On this return hwFrame_ is left as it was, so a receiver added afterwards still gets the
-    // previous surface frame.
+    // previous surface frame. If this frame brought a new pixel type, the clone buffer of the
+    // previous type also stays, ready for a stream that goes back to it.
     return;
   }
   // A fresh pooled buffer per frame: receivers may still be reading the previous one,
